When one of the notification center tests fails, the recorded calls are hard to read. The link state appears only as the 1 in "a1", and entries such as "b", "self" or "later" do not say what value the callback received. The unregister test compares a bare count, which does not show which of its two notifications arrived. Please make each recorded call name its callback and state in plain words whether the link was up, down or missing, and give the notifications before and after unregistering different link states. All present checks on order and silence must remain.

These tests report through what their callbacks record, so the recorded text is what a maintainer reads when a comparison fails. At present that text is terse and uneven. The callback registered twice under type 1001 builds its entry from "a" and std::to_string of the bool, giving "a1", and a comment has to explain the digit. The other callbacks leave their parameter unnamed and, except for the one in the unregister test, which only counts, push a fixed word such as "b", "self", "remover" or "last".

The fixed words are more than a readability problem, because they also hide the value. In the 1020 test both notifications send a default-constructed Json::Value, and no callback looks at it. If the center passed some other value to those callbacks, the comparisons would still succeed. Only the "a" callback in the first test would notice a wrong payload, and "b", which runs in the same notification, would not.

The unregister test has a related weakness. It increments an int, sends the same empty value before and after the two unregister() calls, and expects 1 at the end. A total of 1 is right when the first notification arrives and the second does not. It would also be the total if the first were lost and the second were wrongly delivered. The count cannot tell these cases apart, so the number in a failure message does not say which notification caused it either.

I want every entry to have the same form: the callback's name, a colon, and the link state in words. A small function, Describe, takes the name and the received value and returns, for example, "b: link up". Putting the wording in one place keeps the entries consistent, whereas spelling out the conditional in each lambda would repeat it many times. A second function, LinkState, builds the {"link": bool} object, which is also the form in which the center carries the IM link state under type 0. It replaces the two statements that fill a local Json::Value in the first test and serves the other tests as well.

I considered keeping the short entries and streaming an explanation after each EXPECT_EQ. That would describe the intention, but the printed vectors would still contain "a1" and "b", and the ignored payloads would remain ignored. Putting the information into the entries improves the output and makes the comparisons stricter at the same time. The expected vectors then also read as a description of what should happen, so the comment about std::to_string has nothing left to explain.

A missing link needs its own wording. Reading "link" from an empty Json::Value gives a null value, and asBool() on that returns false, so a simple two-way choice would report a lost payload as "link down". Describe therefore checks isNull() first and returns "no link state" after the name. It does expect an object or an empty value, because it looks up a key. The notification to type 1000 carries a plain bool, but nobody listens to that type, so this value never reaches Describe.

Two examples show the difference. For type 1001 with the link set to true, the present callbacks record "a1", "a1", "b", and the new ones record "a: link up", "a: link up", "b: link up". For type 1010, the present test ends with the count 1. The new one sends LinkState(true) before unregistering and LinkState(false) afterwards, and expects exactly one entry, "listener: link up". In the swapped case described above the count would still be 1, but the recorded entry would be "listener: link down", and the comparison would fail.

The 1020 test keeps its sequence of events. The first callback still unregisters itself while it runs, the remover still calls later() and registers another callback, and the order of registration stays as it is. The first pass now reports the link up and the second reports it down, so the expected entries become "self: link up", "remover: link up", "last: link up", and then "remover: link down", "last: link down", "new: link down". This also pins down that a callback added during the first pass receives the value of the second pass and not an older one. The lambda nested in the remover names its parameter next, so that it does not shadow the outer v.

The expectations follow from what the center promises: callbacks run in registration order, one unregistered before its turn is skipped, and one registered meanwhile waits for the next notification. The only supporting change is an include of string, since the new function returns a std::string and the file should not depend on another header for it. Nothing outside the tests is affected, and each comparison still checks the number and order of calls as well as the new text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <string>
 #include <vector>
 
 #include "app/notify_center.h"
@@ -15,6 +16,21 @@
 
 using nim_comp::NotifyCenter;
 using nim_comp::UnregisterCallback;
+
+// The payload of a link state notification: {"link": up}.
+Json::Value LinkState(bool up) {
+  Json::Value value;
+  value["link"] = up;
+  return value;
+}
+
+// The text recorded for one call: the callback's name and the link state it was handed. A payload
+// without a link state gets its own wording, so it cannot pass for "link down".
+std::string Describe(const std::string& name, const Json::Value& value) {
+  const Json::Value& link = value["link"];
+  if (link.isNull()) return name + ": no link state";
+  return name + (link.asBool() ? ": link up" : ": link down");
+}
 
 // Each test uses its own notification type, so registrations left by one never reach another.
 class NotifyCenterTest : public ::testing::Test {
@@ -36,52 +52,53 @@
 TEST_F(NotifyCenterTest, DeliversValueToEveryRegistrationInOrder) {
   NotifyCenter::GetInstance()->InvokeNotify(1000, Json::Value(true));  // nobody listens
   std::vector<std::string> calls;
-  // std::to_string turns the bool into "1" or "0", hence "a1" below.
-  auto callback = [&](const Json::Value& v) { calls.push_back("a" + std::to_string(v["link"].asBool())); };
+  auto callback = [&](const Json::Value& v) { calls.push_back(Describe("a", v)); };
   Register(1001, callback);
   Register(1001, callback);  // the same callback twice is two entries
-  Register(1001, [&](const Json::Value&) { calls.push_back("b"); });
-  Register(1002, [&](const Json::Value&) { calls.push_back("other"); });
-  Json::Value value;
-  value["link"] = true;
-  NotifyCenter::GetInstance()->InvokeNotify(1001, value);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "b"}));
+  Register(1001, [&](const Json::Value& v) { calls.push_back(Describe("b", v)); });
+  Register(1002, [&](const Json::Value& v) { calls.push_back(Describe("other", v)); });
+  NotifyCenter::GetInstance()->InvokeNotify(1001, LinkState(true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: link up", "a: link up", "b: link up"}));
 }
 
 TEST_F(NotifyCenterTest, UnregisterStopsDeliveryAndIsIdempotent) {
-  int calls = 0;
-  UnregisterCallback unregister = Register(1010, [&](const Json::Value&) { ++calls; });
-  NotifyCenter::GetInstance()->InvokeNotify(1010, Json::Value());
+  std::vector<std::string> calls;
+  UnregisterCallback unregister =
+      Register(1010, [&](const Json::Value& v) { calls.push_back(Describe("listener", v)); });
+  NotifyCenter::GetInstance()->InvokeNotify(1010, LinkState(true));
   unregister();
   unregister();
-  NotifyCenter::GetInstance()->InvokeNotify(1010, Json::Value());
-  EXPECT_EQ(calls, 1);
+  // A different link state, so that a call made after unregistering can be told from the first.
+  NotifyCenter::GetInstance()->InvokeNotify(1010, LinkState(false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener: link up"}));
 }
 
 TEST_F(NotifyCenterTest, CallbacksMayUnregisterOrRegisterWhileNotifying) {
   std::vector<std::string> calls;
   UnregisterCallback self;
   UnregisterCallback later;
-  self = Register(1020, [&](const Json::Value&) {
-    calls.push_back("self");
+  self = Register(1020, [&](const Json::Value& v) {
+    calls.push_back(Describe("self", v));
     self();  // unregisters itself while it runs
   });
-  Register(1020, [&](const Json::Value&) {
-    calls.push_back("remover");
+  Register(1020, [&](const Json::Value& v) {
+    calls.push_back(Describe("remover", v));
     later();  // unregisters a callback that has not had its turn
-    Register(1020, [&](const Json::Value&) { calls.push_back("new"); });
+    Register(1020, [&](const Json::Value& next) { calls.push_back(Describe("new", next)); });
   });
-  later = Register(1020, [&](const Json::Value&) { calls.push_back("later"); });
-  Register(1020, [&](const Json::Value&) { calls.push_back("last"); });
+  later = Register(1020, [&](const Json::Value& v) { calls.push_back(Describe("later", v)); });
+  Register(1020, [&](const Json::Value& v) { calls.push_back(Describe("last", v)); });
 
-  NotifyCenter::GetInstance()->InvokeNotify(1020, Json::Value());
+  NotifyCenter::GetInstance()->InvokeNotify(1020, LinkState(true));
   // "later" was removed before its turn, and "new", added during this pass, waits for the next
   // one. In the second pass "remover" adds another "new", which again stays silent until a further
   // notification.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "last"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "self: link up", "remover: link up", "last: link up"}));
   calls.clear();
-  NotifyCenter::GetInstance()->InvokeNotify(1020, Json::Value());
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last", "new"}));
+  NotifyCenter::GetInstance()->InvokeNotify(1020, LinkState(false));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "remover: link down", "last: link down", "new: link down"}));
 }
 
 }  // namespace
